In `ObjectsWithoutAnItemAndOtherSourcesOnlyReachTheEvents`, the check that drag-over calls add up to 6 cannot fail, because the test counts its own loop passes and no `OnDragOver` handler takes part. Make the test prove that `OnDragOver` fires once per call with the right source, position and state, and that `OnDragDrop` receives the right source. Sources must still be accepted when no `OnDragOver` is set.

The test's name promises that drag objects without an item, and foreign drag sources, reach the events. For drag-over nothing checks that. `overs` is incremented in the loop body right after `View->DragOver` returns, so it records how often the test made the call, not how often the view told a handler. The only result taken from the view there is `accept`. The drop side is better, since `drops` is incremented inside the `OnDragDrop` handler, but that handler ignores its `Source` argument.

Take a view that accepts every source but never fires `OnDragOver` for these two objects. Today the loop runs two sources through three states, `overs` ends at 6 and the test passes. With the count kept in the handler, `overs` ends at 0 and the expectation of 6 fails. If the event fired for just one of the sources, `overs` would be 3, which also fails. Likewise, a drop that handed over a null source still gives 2 drops today, whereas comparing the source with the one sent exposes it.

I can't simply install a handler for the whole loop, because the existing acceptance check is about a view without `OnDragOver`, and that case has to survive. So each source goes through two rounds of enter, move and leave: first with an empty event, then with the handler. Running whole rounds keeps the sequence natural, where repeating each call on the spot would send two enters in a row. The counter moves only in the second round, so 6 remains the right total, and `DragDrop` stays outside the rounds, so 2 drops remain right too.

The handlers need something to compare with, so the test notes the source and state just before each call. The position is the same point `p` throughout. Comparing these values catches swapped coordinates or a wrong state, which a bare count would miss. `TDragOverEvent` passes all of them, together with `Accept` by reference. The handler sets `Accept` to true, so the check on `accept` can hold in both rounds. In the first round a true result can only come from the view. In the second it may come from the handler, so the comment on the initial false has to say so. I leave a refusing handler out, because this test is about sources being let through.

These expectations rest on the view forwarding the arguments of a direct `DragOver` or `DragDrop` call unchanged. That is probably so, given that both take the same source and coordinates as their events. The test should pin down one drag-over event per call with matching arguments, acceptance with no handler present, and one drop per source carrying that source.

@@ -783,20 +783,41 @@
 TEST_F(DragFixture, ObjectsWithoutAnItemAndOtherSourcesOnlyReachTheEvents) {
     TQXTimeViewItem* item = Timed(0, T(10), T(11));
     int overs = 0, drops = 0;
-    View->SetOnDragDrop([&](TObject*, TObject*, int, int) { ++drops; });
+    // The source and state of the call being made, for the handlers to compare with what they are
+    // given.
+    TObject* sent = nullptr;
+    TDragState sentState = dsDragEnter;
+    View->SetOnDragDrop([&](TObject*, TObject* Source, int, int) {
+        EXPECT_EQ(Source, sent);
+        ++drops;
+    });
     View->SetOnDragItem([&](TObject*, TQXTimeViewItem*, TQXTVDragMode) { Log.push_back("drag item"); });
     TPoint p = At(1, T(12));
     // A drag object of the right type that carries no item; the class below is of a foreign type
     // altogether. Both must pass through without being treated as an item.
     TQXTimeViewItemDragObject empty(nullptr);
     class TOtherDrag : public TDragObject {} other;
+    auto onOver = [&](TObject*, TObject* Source, int X, int Y, TDragState State, bool& Accept) {
+        EXPECT_EQ(Source, sent);
+        EXPECT_EQ(State, sentState);
+        EXPECT_EQ(TPoint(X, Y), p);
+        Accept = true;
+        ++overs;
+    };
     for (TObject* source : {static_cast<TObject*>(&empty), static_cast<TObject*>(&other)}) {
-        for (TDragState state : {dsDragEnter, dsDragMove, dsDragLeave}) {
-            // Starts as false, so that a true result shows that the view has set it.
-            bool accept = false;
-            View->DragOver(source, p.X, p.Y, state, accept);
-            EXPECT_TRUE(accept);  // every source is welcome without OnDragOver
-            ++overs;
+        sent = source;
+        // The first round shows that every source is welcome without OnDragOver, the second that
+        // the event hears of each call. Only the second one counts in overs.
+        for (bool withHandler : {false, true}) {
+            View->SetOnDragOver(withHandler ? TDragOverEvent(onOver) : TDragOverEvent());
+            for (TDragState state : {dsDragEnter, dsDragMove, dsDragLeave}) {
+                sentState = state;
+                // Starts as false, so that a true result shows that the view has set it, or the
+                // handler in the second round.
+                bool accept = false;
+                View->DragOver(source, p.X, p.Y, state, accept);
+                EXPECT_TRUE(accept);
+            }
         }
         // Called straight on the view, without the drag manager, and still the drop event has to
         // fire once for each source.
